The line-cutting tests at the end of the search chain tests prove less than they claim. A comment says that a line begins when a number is greater than the one before, but CutIntoLines compares with the line under way, and the data cannot tell the two rules apart. The check of Columns runs on a cloud whose columns are all alike, so a wrong column would pass. The tests should pin the real rule, including zeros, refused columns and unwanted segment numbers, and check which columns come out, so that a regression in either function fails. Library behaviour stays unchanged.

The problem starts with the comment in TheColumnWhoseNumberRisesBeginsTheNextLine. It says that a column starts a new line only when its number is greater than the one before. CutIntoLines works differently: it remembers the number with which the last line began and compares each run of equal numbers with that. After a fall, the two rules can give different answers.

The data of the test hides the difference. Its numbers are 1,1,2,2,1,5,5, and the only rise after the fall goes from 1 to 5. The 5 is greater than the neighbouring 1 and also greater than the 2 that began the line, so both rules give columns 0-1, 2-4 and 5-6. If somebody simplified the function to compare neighbouring columns, this test would still pass, and the comment would even support the wrong version.

One more 2 after the fall separates the rules. With 1,1,2,2,1,2,5,5, column 5 holds a 2 that rises above its neighbour but not above the line under way. The real rule gives 0-1, 2-5 and 6-7, while the rule in the comment would give four lines, because column 5 would begin one. The assertion that there are three lines then fails for the wrong rule. The existing statement that a falling number does not end a line is still covered by column 4.

I change this test in place instead of writing a second one beside it. The old sequence would prove nothing that the longer one does not prove, and the false comment has to be corrected in any case. The new wording says that a number must be greater than every number before it. With a filter that keeps every column, this matches the remembered number, because that number only ever goes up.

The second weakness is in TheLastLineIsThereEvenEmpty. Its cloud is made with Ones(5, 3), so its three columns are identical, and the only questions asked of Columns concern the number of rows and columns. Columns could copy column 2 where column 0 was asked for, and nothing would notice. Even a comparison of the values would not help on this cloud, because each of its points is (1, 1, 1).

So the tests need clouds whose columns differ. I add a small helper, CloudOf, which takes the segment numbers and fills rows 0 to 3 with ten times the column index plus the row index. Column 1 then starts with 10, 11, 12 and column 2 with 20, 21, 22, so a wrong column gives a wrong value at once. Row 4 carries the segment number, as the comment in the first test already says. The helper needs std::vector and std::size_t, so I include their headers directly, and a using declaration for PointCloud keeps the lines short.

In the second test I move the kept column from 0 to 1. Column 0 is the weakest choice for this check, because a copy that ignored the index and always read from the start of the matrix would return it correctly. With column 1 the test can require that the line holds exactly index 1 and that the point taken out equals cloud.point(1), which is (10, 11, 12). The existing checks for a single line and a single column remain, and so do the checks of the empty line with its 5 rows.

Zeros deserve a case of their own, because the remembered number starts at 0. For 0,0,3,0,3,4 the two leading zeros begin no line through a rise, yet they occupy the first line, so the 3 opens a second one. The later 0 and the 3 after it stay in that second line, and the 4 begins the third. The expected result is 0-1, 2-4 and 5. This pins both that leading zeros are kept and that a 0 in the middle does not split a line.

The filter interacts with the comparison in a way that is easy to break. A run that is refused completely must not raise the remembered number. Take 1,1,5,2,2,2,2, where the filter refuses segment 5 and also columns 3 and 5. The 5 has no effect, so the 2 still rises above 1 and begins a line at column 4, the first one kept. The result is columns 0-1 and then 4 and 6. If the refused 5 counted, the 2 would no longer rise and there would be a single line.

That same input also covers gaps within a run. Column 5 lies between two kept columns of segment 2 and must disappear without leaving a trace in the result. Comparing the whole index vector, and not just its size, checks this and also the order.

There is also the form of CutIntoLines with a separate predicate on segment numbers. Its purpose is that columns of an unwanted number never reach the column filter. I test this with 1,5,2,5, a predicate that refuses 5, and a filter that records each number it receives. The lines are column 0 and column 2, and the recorded numbers are 1 and 2. The record matters because the lines alone would look the same if the filter were consulted about the 5 and its answer were then thrown away.

For Columns itself, I want a selection that is not a tidy ascending block. The function copies neighbouring indices together, so the risk lies where one block ends and the next begins. Asking for 1, 2, 5, 4, 4, 0 covers a pair of neighbours, a jump forwards, a step back, a repeated index and a return to the start. Each resulting column is compared with the asked one over all its rows, and the embeddings must equal those of the source. CloudOf therefore marks XYZ at row 0, since comparing two empty maps would show nothing.

I compare the columns with EXPECT_TRUE on Eigen's own equality instead of EXPECT_EQ. Printing Eigen expressions through GoogleTest can be troublesome, because the printer may take them for containers. The column index in the failure message is enough to find the fault. The row and column counts are asserted before the loop, because Eigen's equality requires operands of equal size.

None of this requires a change outside the tests, since the expectations describe what CutIntoLines and Columns already do. The comment at the top of the file does need an update, because it speaks of the last two tests, and there will be more than two. I word it without a count, so that the next added case does not make it false again.

@@ -3,16 +3,18 @@
  * how it moves a nominal centre and normal and what it prints. Sheet builds a jittered 41 by 41
  * grid with round gaps cut out, and SampleOf turns each point into an azimuth, elevation and range
  * sample. Searched runs the search with stdout captured, so that TellsInOrder can check the
- * progress lines. The last two tests check how CutIntoLines splits a cloud's columns into lines
- * and how Columns takes them out again.
+ * progress lines. The tests at the end use small clouds from CloudOf to check how CutIntoLines
+ * splits a cloud's columns into lines and how Columns takes them out again.
  */
 #include "features/shared/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "features/shared/segments.h"
 #include "libmfx/data_structures/point_cloud.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using data_structures::AzElRange;
+using data_structures::PointCloud;
 using data_structures::PointXYZW;
 using data_structures::RawDataPoint;
 using data_structures::VectorXYZW;
@@ -108,6 +111,21 @@
     at += 1;
   }
   return true;
+}
+
+/// A cloud with one column for each segment number. Rows 0 to 3 hold ten times the index of the
+/// column plus that of the row, so that no two columns are alike.
+PointCloud CloudOf(const std::vector<int>& segments) {
+  Eigen::MatrixXd data(5, static_cast<Eigen::Index>(segments.size()));
+  for (Eigen::Index column = 0; column < data.cols(); ++column) {
+    for (Eigen::Index row = 0; row < 4; ++row) {
+      data(row, column) = static_cast<double>(10 * column + row);
+    }
+    data(4, column) = segments[static_cast<std::size_t>(column)];
+  }
+  PointCloud cloud(data);
+  cloud.embeddings()[data_structures::EMBEDDING_XYZ].insert(0);
+  return cloud;
 }
 
 TEST(SearchChain, MovesTheCentreToTheGapAndTheNormalToTheSurface) {
@@ -250,33 +268,81 @@
 }
 
 TEST(CutIntoLines, TheColumnWhoseNumberRisesBeginsTheNextLine) {
-  Eigen::MatrixXd data = Eigen::MatrixXd::Zero(5, 7);
   // Row 4 carries the compared number. A column starts a new line only when its number is greater
-  // than the one before, so 1,1,2,2,1,5,5 gives columns 0-1, 2-4 and 5-6. The filter keeps every
-  // column.
-  data.row(4) << 1, 1, 2, 2, 1, 5, 5;
-  const auto lines =
-      CutIntoLines(data_structures::PointCloud(data), [](Eigen::Index, int) { return true; });
+  // than every number before it, so 1,1,2,2,1,2,5,5 gives columns 0-1, 2-5 and 6-7. The filter
+  // keeps every column.
+  const auto lines = CutIntoLines(CloudOf({1, 1, 2, 2, 1, 2, 5, 5}),
+                                  [](Eigen::Index, int) { return true; });
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (std::vector<Eigen::Index>{0, 1}));
-  // A number that falls does not end a line.
+  // A number that falls does not end a line, and neither does its return to the line's own.
+  EXPECT_EQ(lines[1], (std::vector<Eigen::Index>{2, 3, 4, 5}));
+  EXPECT_EQ(lines[2], (std::vector<Eigen::Index>{6, 7}));
+}
+
+TEST(CutIntoLines, AZeroStaysInTheLineItFollows) {
+  // The zeros in front fill the first line, so the 3 begins the second.
+  const auto lines =
+      CutIntoLines(CloudOf({0, 0, 3, 0, 3, 4}), [](Eigen::Index, int) { return true; });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (std::vector<Eigen::Index>{0, 1}));
   EXPECT_EQ(lines[1], (std::vector<Eigen::Index>{2, 3, 4}));
-  EXPECT_EQ(lines[2], (std::vector<Eigen::Index>{5, 6}));
+  EXPECT_EQ(lines[2], (std::vector<Eigen::Index>{5}));
+}
+
+TEST(CutIntoLines, RefusedColumnsDoNotCountForTheRise) {
+  // If the refused 5 counted, the 2 after it would not rise and there would be one line only.
+  const auto lines =
+      CutIntoLines(CloudOf({1, 1, 5, 2, 2, 2, 2}), [](Eigen::Index i, int segment) {
+        return segment != 5 && i != 3 && i != 5;
+      });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<Eigen::Index>{0, 1}));
+  EXPECT_EQ(lines[1], (std::vector<Eigen::Index>{4, 6}));
+}
+
+TEST(CutIntoLines, TheFilterIsNotAskedAboutUnwantedNumbers) {
+  std::vector<int> asked;
+  const auto lines = CutIntoLines(
+      CloudOf({1, 5, 2, 5}), [](int segment) { return segment != 5; },
+      [&asked](Eigen::Index, int segment) {
+        asked.push_back(segment);
+        return true;
+      });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<Eigen::Index>{0}));
+  EXPECT_EQ(lines[1], (std::vector<Eigen::Index>{2}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST(CutIntoLines, TheLastLineIsThereEvenEmpty) {
-  Eigen::MatrixXd data = Eigen::MatrixXd::Ones(5, 3);
-  const data_structures::PointCloud cloud(data);
+  const PointCloud cloud = CloudOf({1, 1, 1});
   // A filter that refuses every column still leaves one empty line, and Columns of it has the
   // cloud's 5 rows and no columns.
   const auto none = CutIntoLines(cloud, [](Eigen::Index, int) { return false; });
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(Columns(cloud, none[0]).cols(), 0);
   EXPECT_EQ(Columns(cloud, none[0]).rows(), 5);
-  // All ones never rise, so the one kept column forms a single line.
-  const auto first = CutIntoLines(cloud, [](Eigen::Index i, int) { return i == 0; });
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(Columns(cloud, first[0]).cols(), 1);
+  // The number never rises again, so the one kept column forms a single line.
+  const auto middle = CutIntoLines(cloud, [](Eigen::Index i, int) { return i == 1; });
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0], (std::vector<Eigen::Index>{1}));
+  const PointCloud taken = Columns(cloud, middle[0]);
+  ASSERT_EQ(taken.cols(), 1);
+  EXPECT_EQ(taken.point(0), cloud.point(1));
+}
+
+TEST(Columns, ComeInTheOrderAskedForWithAllTheirRows) {
+  const PointCloud cloud = CloudOf({1, 1, 2, 2, 2, 3});
+  // Two neighbours, a jump forwards, a step back, the same column again, and the first one last.
+  const std::vector<Eigen::Index> asked{1, 2, 5, 4, 4, 0};
+  const PointCloud taken = Columns(cloud, asked);
+  ASSERT_EQ(taken.rows(), cloud.rows());
+  ASSERT_EQ(taken.cols(), static_cast<Eigen::Index>(asked.size()));
+  for (Eigen::Index i = 0; i < taken.cols(); ++i) {
+    EXPECT_TRUE(taken.col(i) == cloud.col(asked[static_cast<std::size_t>(i)])) << "column " << i;
+  }
+  EXPECT_EQ(taken.embeddings(), cloud.embeddings());
 }
 
 }  // namespace
